When a wizard or task comparison in these tests goes wrong, the failure often hides its cause. A misspelled column key or query can even pass unnoticed, or read past the end of a row. Failures should say what was at fault: the column asked for and the columns there are, the query that does not read the task's table, the workbook whose sheet could not be read, the run in the event log test, the JSON task's message, and the logged Parquet statement. What the tests check today must stay as strict.

The comparisons in this file lean on a few small helpers, and several of them turn a mistake into an ordinary-looking value. A failing comparison of two tables is then far from its cause, and in the worst case there is no failure at all. I want each of these helpers to report the problem where it arises, with the names needed to understand it.

The clearest example is queryOn. It looks for "main.flowed" and, when the text is not there, returns the query unchanged. With "SELECT * FROM flowed" and the table "wizard", the present code hands back "SELECT * FROM flowed". The caller believes it is reading the wizard's table while it reads the task's table a second time, so a check meant for the wizard can pass without ever looking at it. With the new code the same input records a failure that quotes "wizard" and the whole query. A query that does name main.flowed is rewritten exactly as now.

columnOf has a similar weakness. It subtracts keys.begin() from the result of std::find, so an unknown key gives the number of keys as its position. With the keys "id" and "total", asking for "totl" gives 2. JsonImportColumnSettings answers stringType for a position past the end, so a check that a column is a String would accept a key that does not exist. The new code still returns that position, but first it records a failure naming "totl" and listing "id", "total".

gridRowsByHeader is worse, because it indexes the grid with the position it finds. If the header is Id and Vendor and the name is "Supplier", std::find returns the end, the position is 2, and grid[r][2] reads past a row of two cells. That is undefined behaviour, so the test may crash or compare garbage. The same happens when the name is in the header but the row is shorter than the header. I test both conditions before reading the cell, and the failure gives the row number, the name and the header.

In that function I return the text collected so far instead of skipping the cell. Once a name cannot be found, the expected text is wrong for every row, so continuing would only repeat the same failure for each row. The caller's comparison will probably fail as well, but the first message already explains why. For names the header has and rows that are long enough, the text produced is the same as before.

Two of these messages need a list of names, so I add one short function, namesText, that puts each name in quotes and separates them with commas. It says none for an empty list, which matters for columnOf: a wizard without any columns should not end its message with nothing after the colon. Quotes also make a blank header name recognisable, since it appears as an empty pair of quotes.

excelWizardOn hides a different cause. It replaces a missing preview with an empty RawSheetRows, and it dereferences model.profile without testing it. A workbook that cannot be previewed therefore becomes a wizard without rows, and the caller probably sees only that no configuration came out. A missing profile would be undefined behaviour. I keep the empty rows as the fallback, but expect the preview to be there and name the path when it is not. The rows are widened only when there is a profile, and its absence is a failure of its own.

I use ADD_FAILURE and EXPECT_TRUE in the helpers, not the ASSERT macros. A fatal assertion contains a bare return, which does not compile in a function that returns a string, a position or a model. Throwing an exception would work, but it would end the test and lose the later checks, which may still add information. A non-fatal failure marks the test as failed and leaves the flow as it is, so valid inputs take the same path as today.

In the event log test, the inner loop performs the import and the task twice on the same file. A failure in the loop body has the same line number on both rounds, and nothing tells whether the first or the second run went wrong. That difference matters, because a problem only in the second run points at something the first one left behind. A SCOPED_TRACE with the run number, 1 or 2, supplies it.

The check for the missing "total" key searches the result of runFlowOf directly. When the text is not found, the output shows little more than that two positions are equal, and the message the run actually gave is gone. Keeping the message in a variable and streaming it after the check makes the difference visible, for instance a run that succeeded and gave an empty message. The expected text is exactly what it was.

The Parquet test reads the logged statement and passes it straight to execute. If the log holds no successful parquet_import row, rowsOf presumably gives an empty text, execute has nothing useful to run, and the only symptom is that the two tables differ. Here I am in the test body, so ASSERT_FALSE is available, and stopping is right because the comparison after it means nothing without a replay. When a statement was found, the final comparison prints it on failure, so one can see what was run again.

The conditions I add should all hold for valid tests: the queries have to name main.flowed, the keys and header names have to exist, and the sheets have to be readable. No expected value changes and no check is removed, so what is pinned down today stays pinned down. I do not write tests for the failure messages themselves, since that would need the gtest header for expected failures and would say little about the importers. The file's existing cases exercise the successful path of the helpers.

@@ -42,10 +42,22 @@
 using testing::writeFile;
 using Grid = std::vector<std::vector<std::string>>;
 
-// The query over the task's table "flowed" put to another table.
+// Names as a failure lists them: each in quotes, separated by commas; "none" without any.
+std::string namesText(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// The query over the task's table "flowed" put to another table. A query that does not name
+// "main.flowed" fails the test: run as it is, it would never look at the other table.
 std::string queryOn(std::string query, const std::string& table) {
     const std::size_t at = query.find("main.flowed");
-    return at == std::string::npos ? query : query.replace(at, 11, "main." + table);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the query meant for table \"" << table << "\" does not read main.flowed: " << query;
+        return query;
+    }
+    return query.replace(at, 11, "main." + table);
 }
 
 // A worksheet of the grid's rows: "=<n>" a number, "d:<serial>" a date-styled serial, "t:<serial>"
@@ -105,11 +117,18 @@
 using ExcelChoices = std::function<void(ExcelImportColumnModel&)>;
 
 // The wizard on the workbook as it is now: the preview, the whole sheet's pass, then the choices.
+// A sheet without a preview or a profile fails the test here, with the workbook named.
 ExcelImportColumnModel excelWizardOn(const std::string& path, const ExcelChoices& choose) {
     ExcelImportColumnModel model;
-    model.rows = ExcelWorkbookLoader::loadSheetPreview(path, "Ledger").value_or(RawSheetRows{});
+    const auto preview = ExcelWorkbookLoader::loadSheetPreview(path, "Ledger");
+    EXPECT_TRUE(preview.has_value()) << "no preview of sheet \"Ledger\" of " << path;
+    model.rows = preview.value_or(RawSheetRows{});
     model.profile = XlsxSheetProfile::read(path, "Ledger", ExcelOoxmlPreviewLoader::kPreviewRows);
-    widenSheetRows(model.rows, model.profile->width);
+    if (model.profile) {
+        widenSheetRows(model.rows, model.profile->width);
+    } else {
+        ADD_FAILURE() << "no profile of sheet \"Ledger\" of " << path;
+    }
     choose(model);  // header and lines to ignore decide the columns
     model.syncColumnTypes();
     choose(model);
@@ -217,13 +236,20 @@
 }
 
 // The grid's data rows (below its first row, the header) by the header's names: the cells of the
-// named columns joined by "|", numbers as written, a line per row.
+// named columns joined by "|", numbers as written, a line per row. A name the header does not
+// have, or a row too short for it, fails the test and ends the text there.
 std::string gridRowsByHeader(const Grid& grid, const std::vector<std::string>& names) {
     std::string out;
     for (std::size_t r = 1; r < grid.size(); ++r) {
         for (std::size_t k = 0; k < names.size(); ++k) {
             const auto at = std::find(grid[0].begin(), grid[0].end(), names[k]);
-            std::string cell = grid[r][static_cast<std::size_t>(at - grid[0].begin())];
+            const std::size_t column = static_cast<std::size_t>(at - grid[0].begin());
+            if (at == grid[0].end() || column >= grid[r].size()) {
+                ADD_FAILURE() << "row " << r + 1 << " of the grid has no cell for \"" << names[k]
+                              << "\"; the header's names: " << namesText(grid[0]);
+                return out;
+            }
+            std::string cell = grid[r][column];
             if (!cell.empty() && cell[0] == '=') cell.erase(0, 1);
             out += (k ? "|" : "") + cell;
         }
@@ -383,9 +409,15 @@
     return jsonWizardOnText(readJsonFileText(path), choose);
 }
 
+// The key's position among the wizard's columns. A key they do not have fails the test: the
+// settings answer a position past the end with a default, which a check could take for the column's.
 std::size_t columnOf(const JsonImportColumnSettings& settings, const std::string& key) {
     const auto& keys = settings.columnKeys();
-    return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    if (at == keys.end()) {
+        ADD_FAILURE() << "no column \"" << key << "\" in the wizard; its columns: " << namesText(keys);
+    }
+    return static_cast<std::size_t>(at - keys.begin());
 }
 
 TEST_F(WizardTaskTablesTest, AJsonTaskComputesTheWizardsTableOnEveryRunAndReplay) {
@@ -440,10 +472,12 @@
     // A key no record holds any more: the run stops with the file and the key named.
     writeFile(path, R"({"orders": [{"id": 4, "booked": "01/01/2018", "memo": "d", "customer": {"name": "Di"}}]})");
     const std::string kept = tableText("flowed");
-    EXPECT_NE(runFlowOf(task).find("The columns of " + path +
-                                   " no longer match the import settings: missing \"total\". The table \"flowed\" "
-                                   "was kept as it was."),
-              std::string::npos);
+    const std::string message = runFlowOf(task);
+    EXPECT_NE(message.find("The columns of " + path +
+                           " no longer match the import settings: missing \"total\". The table \"flowed\" "
+                           "was kept as it was."),
+              std::string::npos)
+        << message;
     EXPECT_EQ(tableText("flowed"), kept);
 }
 
@@ -480,6 +514,7 @@
         SCOPED_TRACE(withOrg ? "a member no record had" : "as the wizard saw it");
         writeEvents(withOrg);
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run + 1) + " on the same log");
             ConversionCheck check;
             EXPECT_EQ(JsonDuckDbImporter::importJsonConfigToDuckDb(manager_, *config, "json_import", true, std::nullopt, &check),
                       150);
@@ -581,9 +616,11 @@
     EXPECT_EQ(runFlowOf(task), "");
     EXPECT_EQ(rowsOf(query), "A3|2017-11-12|7.250\nA1|2017-01-03|1234.568\n");
     manager_.writeDeferredLogRows();
-    manager_.execute(rowsOf("SELECT command_text FROM qxj_meta.command_log WHERE source = 'parquet_import' "
-                            "AND status = 'success' ORDER BY log_id DESC LIMIT 1"));
-    EXPECT_EQ(tableText("wizard"), tableText("flowed"));
+    const std::string logged = rowsOf("SELECT command_text FROM qxj_meta.command_log WHERE source = 'parquet_import' "
+                                      "AND status = 'success' ORDER BY log_id DESC LIMIT 1");
+    ASSERT_FALSE(logged.empty()) << "the command log holds no successful parquet_import statement to run again";
+    manager_.execute(logged);
+    EXPECT_EQ(tableText("wizard"), tableText("flowed")) << "the statement run again: " << logged;
 }
 
 // ---- Print reports
